A label with its own emoji set can name only one dictionary resource, so a label that needs two emoji sets needs a third file that duplicates both. Let the dictionary name also be a comma-separated list, such as "Faces, Animals", that gives one table with the entries of all the named dictionaries. Ignore spaces around names and empty names. When a code appears in several, the dictionary named first wins. If one cannot be loaded, the whole list fails, and the log says which one. A resource whose own file name contains a comma must keep loading as it does now.

Today readDictionary treats its argument as the name of exactly one resource. It passes the result of dictionaryFileName to pathForResource and returns nullptr when there is no such path. A label hands its customEmojiPlistName_ to emojiDictForKey, so that one string decides the whole table. Two emoji sets kept in two files can therefore only be used together by copying both into a third file, which then has to be kept in step by hand.

With "Faces,Animals" as the name, the present code appends the suffix to the whole string, looks for "Faces,Animals.json", finds nothing and returns nullptr, even if both "Faces.json" and "Animals.json" exist. With the list supported, the same call still looks for that file first. When it is missing, the string is split into "Faces" and "Animals", each is read, and the result is one table with the entries of both.

The class interface takes a plain string, and a label stores a plain string too, so a list inside that string needs no new overload and no change in the label. The alternative is a second lookup that takes a vector of names, but that would have to be declared in the header and would need a new property on the label as well. A comma is easy to read in a resource name list and is rare in file names.

Rare is not never, so the order of the two attempts matters. A bundle may hold a file called "Cats,Dogs.json", and the name "Cats,Dogs" loads it today. If I split first, that name would start to mean two other files. So I reach the list handling only from the branch where pathForResource finds nothing. The branch that finds a path stays as it is, which also means that an existing but malformed file is not reinterpreted as a list.

The simplest way to load each part is to call readDictionary again with the single name. Suffix handling, the bundle's path checks and the skipping of unusable entries then apply to each part without a second copy of that code. The recursion has to be bounded, though: a missing "Faces" also arrives in the new branch, and treating it as a list of one name would call readDictionary with the same name forever. Returning nullptr when the string has no comma prevents this. Names taken from a list contain no comma, so the calls go at most one level deep.

Spaces around a name are dropped, so "Faces, Animals" works, while spaces inside a name such as "My Faces" are kept. Empty names are skipped, so "Faces," gives just the entries of Faces, and "," gives nullptr because no name remains. For a code found in several tables, inserting a range into an unordered_map keeps the entry that is already there, so the first dictionary wins. If Faces maps "[cat]" to "cat_face" and Animals maps it to "cat_body", "Faces,Animals" gives "cat_face" and "Animals,Faces" gives "cat_body".

If one part cannot be loaded, I return nullptr for the whole list instead of a partial table. The opening comment says that successes are kept and that failures are not stored. A partial table would count as a success and would stay in the cache with entries missing, whereas a failure lets the next call try again. The error that emojiDictForKey logs for a failure probably carries only the full key, which does not tell which part is at fault, so the combining step logs the name of that part as well. No caching code has to change, because the full list string serves as the key.

Tests should pin down that "Faces, Animals" holds the entries of both files, that the order decides a shared code, and that "Faces,Missing" gives nullptr with "Missing" named in the log. They should also cover "Faces,", ",", and a missing name without a comma, which must return nullptr without recursing. One more case should place a file with a comma in its name beside files named after its parts, and check that the file itself is loaded.

@@ -2,13 +2,17 @@
  * Loads emoji tables from JSON resources and compiles ICU patterns, keeping each success in a map
  * behind one lock. Both cached lookups go the same way: refuse an empty key, look in the cache, do
  * the slow work unlocked, then store the result. Failures are logged but not stored, so the next
- * call with that key tries again.
+ * call with that key tries again. The key of an emoji table may also list several names,
+ * "Faces,Animals"; their tables are then combined into one, stored under the whole list.
  */
 #include "SDK/customViews/MZEmojiLabel/MZEmojiLabelRegexPlistManager.h"
 
 #include <unicode/regex.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,47 @@
     return base + ".json";
 }
 
+// Stands between the names in a list of dictionaries.
+constexpr char kDictionaryNameSeparator = ',';
+
+// The names in such a list, in order and without the spaces around them. Empty names are dropped.
+std::vector<std::string> dictionaryNamesInList(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kDictionaryNameSeparator), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// One table with the entries of every dictionary in the list; nullptr when the text is not a list
+// or one of its dictionaries cannot be read, so that no partial table is ever cached.
+std::shared_ptr<const EmojiDictionary> combinedDictionary(const std::string& list)
+{
+    // A single name must stop here: readDictionary would only send it back.
+    if (list.find(kDictionaryNameSeparator) == std::string::npos)
+        return nullptr;
+    const auto names = dictionaryNamesInList(list);
+    if (names.empty())
+        return nullptr;
+    auto combined = std::make_shared<EmojiDictionary>();
+    for (const std::string& name : names) {
+        auto dictionary = MZEmojiLabelRegexPlistManager::readDictionary(name);
+        if (!dictionary) {
+            platform::Log::error(kEmojiLogCategory, "表情字典{}找不到", name);
+            return nullptr;
+        }
+        // insert keeps what is there, so the dictionary named first wins.
+        combined->insert(dictionary->begin(), dictionary->end());
+    }
+    return combined;
+}
+
 } // namespace
 
 MZEmojiLabelRegexPlistManager& MZEmojiLabelRegexPlistManager::sharedInstance()
@@ -50,8 +95,10 @@
 std::shared_ptr<const EmojiDictionary> MZEmojiLabelRegexPlistManager::readDictionary(const std::string& fileName)
 {
     auto path = platform::Bundle::main().pathForResource(dictionaryFileName(fileName), "");
+    // Only a name without a file of its own is read as a list, so a file whose name holds a comma
+    // still loads.
     if (!path)
-        return nullptr;
+        return combinedDictionary(fileName);
     std::string bytes;
     if (FILE* f = std::fopen(path->c_str(), "rb")) {
         char buffer[8192];
